NetShareEnumAll and NetShareGetInfo are served at information level 1 only. A client that wants just the share names asks at level 0, the simplest level, and gets an invalid level error although the server knows the names. Please serve level 0 for both calls: the enumeration returns the name of each share without type or remark, and the single-share call returns the name of the share asked for. Level 1 answers must stay byte for byte as they are, other levels must still be refused as today, and an unknown share must still be reported as not found.

The two share calls both compare the requested level with 1 and refuse everything else. In `shareEnumeration` a level other than 1 falls through to six words that end in `kWerrInvalidLevel`, and in `shareInfo` it ends in `refusal(*level, kWerrInvalidLevel)`. That is an honest answer for levels whose fields the server has no data for, but level 0 is different. It carries nothing but the share name, and `Share::name` is already there.

The reason level 0 is missing is that level 1 is built into the writing code. `shareList` starts with the literal words `1u, 1u`, and its loop always writes three words per entry: a pointer to the name, the type and a pointer to the remark. `shareInfo` writes the same record once more by hand, with the literals `0x00020004u` and `0x00020008u` as pointers. Neither function has a place where a shorter record could be chosen.

In NDR terms, level 0 is level 1 with fields left out. The container is the same: level, union selector, a pointer to the container, the entry count, a pointer to the array and the array's size. Each entry then shrinks to one pointer, and each entry's strings shrink to the name. The words after the strings, which are the total count, the null resume handle and the result code, do not depend on the level at all.

The quickest way would be a second list function for level 0 beside `shareList`, and a second branch in `shareInfo`. I decide against it, because it would give four hand-written versions of a record whose fixed part and strings must agree. If a pointer announces a string that is not written, or a string is written that no pointer announces, the client misreads everything behind it. So I want one function that writes the fixed fields of a share and one that writes its strings, both driven by the same level, and both calls should use them.

That gives `writeShareRecord` and `writeShareStrings`. They have to stay separate because the list needs all fixed fields first and all strings afterwards, so a single function per share would produce the wrong order. In `shareInfo` there is only one record, so the two calls simply follow each other. The record function returns after the name pointer at level 0, and the strings function skips the remark at the same level.

The pointer identifiers need some care. Today the list computes them from the index as `16 + 8 * i` and `20 + 8 * i`, both modulo 256 on top of `0x00020000`. That formula assumes two pointers per entry. In fact it is just a sequence that starts at 16 and grows by 4, so I express it that way: `PointerIds` hands out the next identifier each time a pointer is written, and the number of pointers per entry no longer matters. The wrap at 256 and the non-zero base stay, because they are part of what level 1 puts on the wire.

The level 1 values can be checked against the old formula. The first share takes 0x00020010 and 0x00020014, the second 0x00020018 and 0x0002001C, exactly as before. Further on, the entry with index 30 has low parts 256 and 260, which wrap to 0 and 4 under both versions. For the single-share call the sequence starts at 0, so the record pointer is 0x00020000, the name pointer 0x00020004 and the remark pointer 0x00020008, which are the present literals.

As an example, take two shares, `Music` and `IPC$`, and an enumeration at level 0. Under the present lines the stub is the words 0, 0, 0, 0, 0 and `kWerrInvalidLevel`, so the client learns nothing. Under the new lines it starts with 0, 0, 0x00020008, 2, 0x0002000C, 2, then the two name pointers 0x00020010 and 0x00020014, then the strings `Music` and `IPC$`. It ends with the count 2, a null resume handle and `kWerrOk`.

For NetShareGetInfo on `IPC$` at level 0, the present code finds the share and then refuses the level. The new code writes the level 0, the record pointer 0x00020000, the name pointer 0x00020004, the string `IPC$` and `kWerrOk`. The type word 0x80000003 that marks an IPC share at level 1 does not appear, because level 0 has no field for it. The name returned is the server's own spelling from `found->name`, as at level 1.

The order of the checks in `shareInfo` stays: the share is judged first, so an unknown name still yields `kWerrNetNameNotFound` at level 0 as at any other level. The level test then becomes `isServedLevel`, so level 2, for example, still goes to `refusal` with the level it asked for. The enumeration uses the same predicate, which keeps the two calls from drifting apart in what they accept. Its fallback for other levels keeps its six words.

I consider adding level 2 at the same time and leave it out. It would need values such as a path and a maximum number of users, and `Share` holds only a name, an `ipc` flag and a `readOnly` flag. Inventing those values would be worse than the present refusal. Level 0, by contrast, needs nothing that the server does not already know.

The allocation hint of the enumeration is a constant, 204 for `Carrier::read` and 200 otherwise, and it applies to whatever stub `shareEnumeration` returns. A refused level already travels with that constant although its stub is only 24 bytes long. I therefore leave it alone for level 0 too; making it exact for one level would mean passing the level or a second value out of `shareEnumeration` for a field that is only a hint. The comment there should say that the constant does not follow the level either.

Outside these functions little should move. The public signatures of `answer` and `bindAck` do not change, and the pipe command code that calls `bindAck` has nothing to do with levels. The comments that say only level 1 is served become false, so they have to name both levels.

A test should pin the level 0 list for two shares word by word, including one pointer per entry and the absence of a remark, with one share read-only so that a stray remark would show up. It should also pin the level 0 record for one share, an unknown share at level 0, and a refusal at level 2 for both calls. For level 1, a comparison of complete stubs before and after is the useful check, preferably with more than 30 shares in the enumeration so that the wrap of the identifiers is covered.

@@ -135,28 +135,73 @@
         return share.readOnly ? "(Read Only)" : "";
     }
 
-    // Writes the level 1 container in NDR order: the fixed fields of the entries come first and
-    // the strings their pointers stand for follow, in the same order.
-    Bytes shareList(const std::vector<Share>& shares)
+    // The information levels served for shares: level 0 has the name alone, level 1 the name, the
+    // type and the remark.
+    constexpr std::uint32_t kShareNameLevel = 0;
+    constexpr std::uint32_t kShareTypeLevel = 1;
+
+    bool isServedLevel(std::uint32_t level)
+    {
+        return level == kShareNameLevel || level == kShareTypeLevel;
+    }
+
+    // Hands out the pointer identifiers of one stub in the order the pointers are written. An
+    // identifier has to be non-zero to announce what it points to: the low part grows by 4 and
+    // wraps at 256, and the base keeps the value from becoming null.
+    class PointerIds final {
+    public:
+        explicit PointerIds(std::uint32_t first)
+            : low(first)
+        {
+        }
+
+        std::uint32_t next()
+        {
+            const std::uint32_t id = 0x00020000u + low % 256;
+            low += 4;
+            return id;
+        }
+
+    private:
+        std::uint32_t low;
+    };
+
+    // The fixed fields of one share at a served level. Each pointer written here needs its string
+    // from writeShareStrings at the same level.
+    void writeShareRecord(kit::ByteWriter& writer, const Share& share, std::uint32_t level, PointerIds& pointers)
+    {
+        writer.writeLittle(pointers.next());
+        if (level == kShareNameLevel)
+            return;
+        writer.writeLittle(share.ipc ? 0x80000003u : 0u);
+        writer.writeLittle(pointers.next());
+    }
+
+    // The strings that the pointers of writeShareRecord stand for, in the same order.
+    void writeShareStrings(kit::ByteWriter& writer, const Share& share, std::uint32_t level)
+    {
+        writeString(writer, share.name);
+        if (level != kShareNameLevel)
+            writeString(writer, remark(share));
+    }
+
+    // Writes the container of a served level in NDR order: the fixed fields of the entries come
+    // first and the strings their pointers stand for follow, in the same order.
+    Bytes shareList(const std::vector<Share>& shares, std::uint32_t level)
     {
         const auto count = static_cast<std::uint32_t>(shares.size());
         kit::ByteWriter writer;
         // Level and union selector, a pointer to the container, its entry count, a pointer to the
         // array and the array's size. The two counts have to agree with the entries that follow.
-        for (const std::uint32_t word : { 1u, 1u, 0x00020008u, count, 0x0002000Cu, count })
+        for (const std::uint32_t word : { level, level, 0x00020008u, count, 0x0002000Cu, count })
             writer.writeLittle(word);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Pointer identifiers have to be non-zero to announce a string. The first share gets
-            // 0x00020010 and 0x00020014, the second 0x00020018 and 0x0002001C. The low part wraps
-            // at 256, and the base keeps the value from becoming null.
-            writer.writeLittle(0x00020000 + ((16 + 8 * i) % 256));
-            writer.writeLittle(shares[i].ipc ? 0x80000003u : 0u);
-            writer.writeLittle(0x00020000 + ((20 + 8 * i) % 256));
-        }
-        for (const auto& share : shares) {
-            writeString(writer, share.name);
-            writeString(writer, remark(share));
-        }
+        // At level 1 the first share gets 0x00020010 and 0x00020014, the second 0x00020018 and
+        // 0x0002001C. At level 0 each share takes one identifier, so these are 4 apart.
+        PointerIds pointers(16);
+        for (const auto& share : shares)
+            writeShareRecord(writer, share, level, pointers);
+        for (const auto& share : shares)
+            writeShareStrings(writer, share, level);
         // After the strings come the total number of entries, a null resume handle and the result
         // code.
         writer.writeLittle(count);
@@ -184,7 +229,7 @@
         return writer.takeBytes();
     }
 
-    // NetShareEnumAll: server name, level. Only level 1 is served.
+    // NetShareEnumAll: server name, level. Levels 0 and 1 are served.
     std::optional<Bytes> shareEnumeration(kit::ByteReader& stub, const std::vector<Share>& shares)
     {
         if (!skipServerName(stub))
@@ -192,15 +237,15 @@
         const auto level = stub.readLittle<std::uint32_t>();
         if (!level)
             return std::nullopt;
-        if (*level == 1)
-            return shareList(shares);
+        if (isServedLevel(*level))
+            return shareList(shares, *level);
         kit::ByteWriter writer; // the container of the level asked for, empty, and no entries
         for (const std::uint32_t word : { *level, *level, 0u, 0u, 0u, kWerrInvalidLevel })
             writer.writeLittle(word);
         return writer.takeBytes();
     }
 
-    // NetShareGetInfo: server name, share name, level. Only level 1 is served.
+    // NetShareGetInfo: server name, share name, level. Levels 0 and 1 are served.
     std::optional<Bytes> shareInfo(kit::ByteReader& stub, const std::vector<Share>& shares)
     {
         // The three reads depend on each other: if the server name or the share name fails, the
@@ -220,15 +265,16 @@
         // is reported as not found.
         if (!found)
             return refusal(*level, kWerrNetNameNotFound);
-        if (*level != 1)
+        if (!isServedLevel(*level))
             return refusal(*level, kWerrInvalidLevel);
         kit::ByteWriter writer;
-        // Level, pointer to the record, pointer to the name, share type and pointer to the remark;
-        // the two strings follow in that order.
-        for (const std::uint32_t word : { 1u, 0x00020000u, 0x00020004u, found->ipc ? 0x80000003u : 0u, 0x00020008u })
-            writer.writeLittle(word);
-        writeString(writer, found->name);
-        writeString(writer, remark(*found));
+        // Level and pointer to the record, then the record and its strings, built like one entry
+        // of the share list. The record's pointer is 0x00020000 and the name's is 0x00020004.
+        PointerIds pointers(0);
+        writer.writeLittle(*level);
+        writer.writeLittle(pointers.next());
+        writeShareRecord(writer, *found, *level, pointers);
+        writeShareStrings(writer, *found, *level);
         writer.writeLittle(kWerrOk);
         return writer.takeBytes();
     }
@@ -283,8 +329,8 @@
             const auto list = shareEnumeration(stub, shares);
             if (!list)
                 return std::nullopt;
-            // The hint is a constant that does not follow the list's length; the fragment length
-            // in the header does, as response() takes it from the stub.
+            // The hint is a constant that follows neither the level nor the list's length; the
+            // fragment length in the header fits both, as response() takes it from the stub.
             return response(header.callId, *contextId, carrier == Carrier::read ? 204 : 200, *list);
         }
         case kNetShareGetInfo: {
